While a problem lasts, the tray icon carries a red disc with a white "!". That marked picture exists only at six fixed sizes, from 16 to 64 pixels. A tray that asks for a size in between gets a picture scaled down from a larger one, which blurs the small "!", and a tray that asks for more than 64 gets a picture that is too small. The marked icon should be drawn sharply at whatever size the tray asks for, with the mark in the same place and proportions as today. The unmarked icon should stay as it is.

When `marked` is true, `setMarked` loops over the sides 16, 20, 24, 32, 48 and 64. For each one it takes a pixmap of the plain picture, paints the disc and the "!" on it, and adds the result to `markedIcon`. The comment above the loop says that the mark is drawn at each size the tray asks, but that is not what happens. The tray asks later, after `setIcon`, and by then the icon holds six finished bitmaps.

A `QIcon` filled through `addPixmap` answers other sizes from the bitmaps it has. It scales a larger one down when it can, and it does not enlarge the biggest one. The plain icon has no such limit, because `Pictures::kTrayIcon` is the resource path of an SVG drawing. Marking the icon therefore changes more than the mark: it turns a scalable picture into a short list of bitmaps, just when the user should notice it.

Take a request for 22 pixels on a display with a scale factor of 1. At present the icon scales its 24 pixel bitmap down, including a "!" that was drawn with a 10 pixel font, so the glyph's edges are resampled. A request for 128 pixels gets the 64 pixel bitmap, which covers half the side that was asked for. With drawing on demand, side 22 has a disc that starts at 9.9 and is 12.1 wide, with a 9 pixel font. Side 128 has a disc that starts at 57.6 and is 70.4 wide, with a 57 pixel font.

The obvious small remedy is to add 22, 40, 96 and 128 to the list. I don't want that, because the right list depends on the desktop and its scale factor, and each new entry costs another rendering whether or not anything asks for it. Qt already has a hook for the real need: a `QIcon` can be built on a `QIconEngine`, which is asked to paint when a size is wanted. A small engine that holds the plain icon and paints the mark over it removes the list altogether. It can live in an unnamed namespace in this source file, so the class declaration stays untouched.

The engine has to implement `paint` and `clone`, and it also needs its own `pixmap`. The default `pixmap` of `QIconEngine` creates a pixmap and calls `paint` without promising a transparent background, and the plain drawing probably leaves some of its area uncovered. I therefore fill the new pixmap with `Qt::transparent` before painting. The painter must also be ended before the pixmap is returned, for the same reason that the loop ends its painter before `addPixmap`.

`paint` differs from the loop in that the painter belongs to the caller and the rectangle need not start at zero or be square. I save and restore the painter's state around the mark, so the pen, brush, font and render hint do not leak out. For the geometry I take the shorter side of the rectangle and centre a square of that side in it, because the plain icon is also painted with `Qt::AlignCenter`. The disc then stays round. For a square request at the origin, the square equals the rectangle, so the factors 0.45 and 0.55 give the same disc as now: at side 32 it starts at 14.4 and is 17.6 wide.

The font rule carries over unchanged, including the cast that cuts off the fraction and the minimum of 6 pixels. The minimum matters more now that small sizes are drawn directly: at side 12 the product is 5.4, the cast gives 5, and the minimum raises it to 6.

Two side effects are worth knowing. The marked icon no longer reports a list of available sizes, since the engine has none to offer and the default answer is an empty list. Each request also renders again instead of reading a stored bitmap. That is acceptable because a tray asks rarely, and marking no longer renders six pictures in advance. The engine passes the icon mode on to the plain picture but always draws the mark in the same red, which should not matter in a tray, where the normal mode is probably the one used.

In `setMarked`, the plain icon is still built first and is only wrapped when `marked` is true, so unmarking still returns the plain picture and marks cannot pile up. A test should mark the icon, request 22 and 128 pixels at scale factor 1, and check that the pixmaps have exactly those sides. It should also check that a point near the disc's left edge is red, that the top left corner matches the plain icon, and that unmarking gives the plain image again.

@@ -2,14 +2,70 @@
  * Builds the tray menu once and turns the tray calls into QSystemTrayIcon's balloons, tooltip and
  * icon. The menu's actions are only created here; what they do is connected elsewhere through the
  * public pointers. Marking and the summary compare with the present state first, so repeating the
- * same call after each cycle leaves the desktop's tray alone.
+ * same call after each cycle leaves the desktop's tray alone. The mark is painted over the plain
+ * picture whenever the tray asks for a size, not kept as ready bitmaps.
  */
 #include "app/TrayIcon.h"
 
 #include "app/AppInfo.h"
 #include "app/ImageList.h"
 
+#include <QIconEngine>
 #include <QPainter>
+
+namespace {
+
+// The plain picture with a red disc and a white "!" in its lower right quarter, drawn at each size
+// the tray asks.
+class MarkedIconEngine : public QIconEngine
+{
+public:
+    explicit MarkedIconEngine(const QIcon& plain) : m_plain(plain) {}
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(m_plain); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap's content is undefined, and the drawing need not cover all of it.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is handed out.
+        painter.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // 0.45 + 0.55 makes the disc end at the lower right edge: at side 32 it starts at 14.4
+        // and is 17.6 wide.
+        const QRectF disc(square.x() + side * 0.45, square.y() + side * 0.45, side * 0.55,
+                          side * 0.55);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xD0, 0x1F, 0x1F));
+        painter->drawEllipse(disc);
+        QFont font = painter->font();
+        font.setBold(true);
+        // The cast cuts the fraction off: side 16 gives 7 pixels, side 64 gives 28.
+        font.setPixelSize(qMax(6, static_cast<int>(side * 0.45)));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
+        painter->restore();
+    }
+
+private:
+    QIcon m_plain;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QSystemTrayIcon(QIcon(Pictures::kTrayIcon), parent)
 {
@@ -48,32 +104,8 @@
     m_marked = marked;
     // Each change starts from the plain picture, so unmarking restores it and marks never pile up.
     QIcon icon(Pictures::kTrayIcon);
-    if (marked) {
-        // A red disc with a white "!" in the lower right quarter, drawn at each size the tray asks.
-        QIcon markedIcon;
-        for (const int side : {16, 20, 24, 32, 48, 64}) {
-            QPixmap picture = icon.pixmap(side, side);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // 0.45 + 0.55 makes the disc end at the lower right edge: at side 32 it starts at 14.4
-            // and is 17.6 wide.
-            const QRectF disc(side * 0.45, side * 0.45, side * 0.55, side * 0.55);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xD0, 0x1F, 0x1F));
-            painter.drawEllipse(disc);
-            QFont font = painter.font();
-            font.setBold(true);
-            // The cast cuts the fraction off: side 16 gives 7 pixels, side 64 gives 28.
-            font.setPixelSize(qMax(6, static_cast<int>(side * 0.45)));
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
-            // The painter must let go of the pixmap before the icon takes its copy.
-            painter.end();
-            markedIcon.addPixmap(picture);
-        }
-        icon = markedIcon;
-    }
+    if (marked)
+        icon = QIcon(new MarkedIconEngine(icon)); // the QIcon owns the engine
     setIcon(icon);
 }
 
